Line wrapping goes wrong for characters that take more than one code unit, such as emoji and letters followed by combining accents. In a column narrower than its first character, a surrogate pair is cut in half or a letter loses its accent to the next line. A combining accent is measured apart from its letter, so a line can come out wider than its place. A compound word whose letter before the hyphen is accented this way is not broken at the hyphen. Such characters should be measured and kept whole, and their compound words should break at the hyphen.

The wrapping code walks a `QString` by code unit, and three of its decisions take one `QChar` for one character. This holds for Latin-1 text. It fails for a surrogate pair, and for a letter followed by a combining mark, which is how decomposed text stores an accented letter. All three faults share that cause, so I want one notion of a whole sign and to use it in each of these decisions.

The first fault is the cut inside a word that has no earlier break. `lineEnd` starts with `std::max(at, from + 1)` and steps back while `joinsBefore` holds, but only as long as `cut > from + 1`. When the sign that overflows is the first on the line, the loop stops at `from + 1` without asking whether that position lies inside the sign. The guard exists to guarantee progress, and it does so by taking one code unit, which may be half a character.

Take a lone emoji, D83D DE00, at size 9 in a place 5 points wide. The width available is about 0.557 em, and the emoji is probably about one em or wider. The high surrogate adds 0, the low one overflows at position 1, and `cut` is 1. The first line therefore ends between the two surrogates, and neither line holds a valid character. With the new lines, `signStart` goes back from 1 to 0, which is the line start, so `signEnd` returns 2 and the emoji stays on one line. It still sticks out of the place, but no break can prevent that.

Combining marks hit the same guard by another route. If the first letter alone is too wide, `at` equals `from`, `cut` becomes `from + 1`, and the loop never runs, so a mark behind that letter opens the next line. Going back to the start of the sign, and forward to its end only if that start is the line start, covers both routes. It still guarantees progress, because `signEnd` returns at least `start + 1`. Where the first sign is a single code unit, the cut lands where it does today.

The second fault is in `breaksBehind`. It accepts a hyphen only if `text[at - 1].isLetter()`, and a combining mark is not a letter. In "cafe", U+0301, "-bar" the hyphen is at position 5 and the mark at position 4, so the hyphen offers no break. If there is room for the text up to the "b" but no further, the present code cuts inside the word, after the "b", and leaves "ar" for the next line. The new lines go back from the mark at 4 to the "e" at 3, find a letter and allow the break, so the lines are the accented "cafe-" and "bar".

The same condition rejects letters outside the basic plane, since half of a surrogate pair is not a letter by itself. Reading a whole code point on either side of the hyphen fixes that too. Nothing that breaks today after a hyphen between two plain letters is lost: such a letter is neither a mark nor a surrogate, so `signStart` leaves the position alone and `codePointAt` returns that same letter. I also refuse a break after a blank or hyphen that itself bears a mark, because the present code returns true for every blank and would send the mark to the next line alone.

The third fault is in `step`. A mark outside Latin-1 is looked up in `others` as a string of its own and its separate width is added. A font does not have to set a letter and its mark that way. An "i" followed by U+0308 is probably drawn as the single glyph for ï, which is probably wider than the plain "i". The sum would then be too small, and a line that `lineEnd` accepts could be wider than its place by more than the .01 points of tolerance in `wrapped`.

So a mark should add the width of the sign including it, minus the width of the sign before it. With several marks on a letter these differences add up to the width of the complete sign. For an ordinary surrogate pair nothing has been counted before its second half, so `before` is 0 and the result is the width of the pair, as today. The `counted` position matters for a mark that is itself a surrogate pair: its high half has added nothing, so only the text before that half may be subtracted.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. But the code already has its own rule in `joinsBefore`, and `step` needs the start of a sign for each letter it measures outside Latin-1, where a finder object would be heavy. Extending the existing rule is smaller. It covers surrogate pairs and marks, not emoji sequences held together by joiners, and I leave those as they are. Normalizing the text to composed form is no option either, because `taken` counts positions in the caller's text, and composing would shift them.

The helpers have to stand above `Face`, since `step` now uses `signStart`, so `joinsBefore` moves up with them. It also learns to recognise marks that are surrogate pairs. The lookup in `others` becomes `measured`, because `step` now needs it for two strings. It keeps the same key type and the same unit.

Callers notice this through line counts and break positions. The Excel export takes row heights from the number of lines, and the renderer works with the same count, so an emoji in a very narrow cell may now need one line where it took two. Text made up only of Latin-1 characters contains neither marks nor surrogates, so its breaks should stay put.

Tests should pin the emoji at 5 points as one unbroken line. The same narrow place with "e", U+0301, "x" should give no line that starts with the mark. The "café-bar" example in decomposed form should break behind the hyphen at a width that holds "café-b" but not the whole word. A last check can wrap decomposed text with many ï and compare each line's `width` with the place, allowing for the tolerance.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr int latinLetters = 256; // of Latin-1, which nearly all texts consist of
+
+/// The code point that starts at a position.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+/// Whether a text must not break between a character and the one before it.
+bool joinsBefore(const QString& text, qsizetype at) {
+    return text[at].isLowSurrogate() || QChar::isMark(codePointAt(text, at));
+}
+
+/// Where the sign begins that a position lies in: a letter or surrogate pair, with the marks on it. Looks
+/// no further back than a limit.
+qsizetype signStart(const QString& text, qsizetype at, qsizetype limit) {
+    while (at > limit && joinsBefore(text, at))
+        --at;
+    return at;
+}
+
+/// The position behind the sign that begins at another position.
+qsizetype signEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && joinsBefore(text, end))
+        ++end;
+    return end;
+}
 
 QFont fontOf(bool bold, bool italic, int pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -49,7 +78,7 @@
     }
 
     /// What a character adds to the width of a line that starts at a position, in ems; a surrogate pair
-    /// counts at its second half.
+    /// counts at its second half, and a mark by how much it widens the sign that it belongs to.
     double step(const QString& text, qsizetype at, qsizetype lineStart) {
         const QChar letter = text[at];
         if (letter.unicode() < latinLetters) {
@@ -58,12 +87,11 @@
         }
         if (letter.isHighSurrogate())
             return 0;
-        const bool whole = letter.isLowSurrogate() && at > lineStart;
-        const QString sign = whole ? text.mid(at - 1, 2) : QString(letter);
-        auto known = others.constFind(sign);
-        if (known == others.cend())
-            known = others.insert(sign, metrics.horizontalAdvance(sign) / UnitsPerEm);
-        return *known;
+        const bool paired = letter.isLowSurrogate() && at > lineStart && text[at - 1].isHighSurrogate();
+        const qsizetype counted = paired ? at - 1 : at; // earlier steps cover the sign up to here
+        const qsizetype start = signStart(text, at, lineStart);
+        const double before = counted > start ? measured(text.mid(start, counted - start)) : 0;
+        return measured(text.mid(start, at + 1 - start)) - before;
     }
 
     /// In ems, of two letters of Latin-1.
@@ -79,6 +107,14 @@
             known = float(metrics.horizontalAdvance(QString(left) + right)) - advances[left.unicode()] -
                     advances[right.unicode()];
         return known;
+    }
+
+    /// The width of one sign, in ems.
+    double measured(const QString& sign) {
+        auto known = others.constFind(sign);
+        if (known == others.cend())
+            known = others.insert(sign, metrics.horizontalAdvance(sign) / UnitsPerEm);
+        return *known;
     }
 
     QFontMetricsF metrics;
@@ -113,15 +149,19 @@
     return *found;
 }
 
-/// Whether a line may end after a character: at a blank, or after the hyphen of a compound word.
+/// Whether a line may end after a character: at a blank, or after the hyphen of a compound word, unless
+/// that blank or hyphen bears a mark.
 bool breaksBehind(const QString& text, qsizetype at) {
-    return text[at] == u' ' || (text[at] == u'-' && at + 1 < text.size() && text[at + 1].isLetter() &&
-                                at > 0 && text[at - 1].isLetter());
-}
-
-/// Whether a text must not break between a character and the one before it.
-bool joinsBefore(const QString& text, qsizetype at) {
-    return text[at].isLowSurrogate() || text[at].isMark();
+    const bool blank = text[at] == u' ';
+    if (!blank && text[at] != u'-')
+        return false;
+    const bool last = at + 1 == text.size();
+    if (!last && joinsBefore(text, at + 1))
+        return false;
+    if (blank || last || at == 0)
+        return blank;
+    return QChar::isLetter(codePointAt(text, at + 1)) &&
+           QChar::isLetter(codePointAt(text, signStart(text, at - 1, 0)));
 }
 
 /// The end of the line that starts at a position; the text has no carriage returns.
@@ -133,10 +173,8 @@
         if (used > ems && text[at] != u' ') {
             if (lastBreak > from)
                 return lastBreak;
-            qsizetype cut = std::max(at, from + 1);
-            while (cut > from + 1 && joinsBefore(text, cut))
-                --cut;
-            return cut;
+            const qsizetype cut = signStart(text, at, from);
+            return cut > from ? cut : signEnd(text, from); // a line holds at least one sign
         }
         if (breaksBehind(text, at))
             lastBreak = at + 1;
